When a component creator run by RegisterAddedComponents adds another creator under the same module name, the new one is stored but not run in that pass, so its component is silently missing. Creators added this way should run in the same pass, in ascending order among those still waiting. A creator that already belongs to the pass must not run again, so that self-adding creators still terminate.

RegisterAddedComponents looks up the creators stored under name_, copies the multimap and iterates over the copy. The copy is there because a creator may add creators of its own, and iterating over the live container while it changes would be fragile. The same copy is also the cause of the gap: whatever a creator adds under this module's name goes into AddedCreators() and not into the copy, so the loop does not reach it. The module gets no component from it and nothing signals the loss. A new creator would run only if RegisterAddedComponents were called again, and that would also run the earlier creators a second time.

I keep the copy but turn it into a queue called waiting. The loop removes the first entry, runs it, registers the result, and then takes in any creators that have newly appeared under the name. Iterating over the live multimap is shorter, but ClearComponentCreators erases the whole entry, so a creator that calls it would leave the loop with a dangling iterator. With a private queue, creators that are already waiting still run after such a call, as they do with the present copy. Repeating the whole pass until nothing new appears would also work, but a late creator with a low order would then run after every creator of the first round.

Suppose creator A has order 10 and C has order 30, and A adds L with order 20. Today the pass runs A and then C, and L is left out. With the queue it runs A, L, C. Component ids are handed out in registration order, so C's component gets a later id than it does today in this case. If L has order 5 instead, A has already run, so L simply comes next, before C. When orders are equal, the multimap places the late creator after those already waiting.

The queue needs protection against a creator that adds itself, or two that add each other. Today this is harmless within a pass, but a plain queue would never empty. I therefore keep a set of the creators taken into the pass, and a late one enters only if its function is not yet in that set. The initial copy is not filtered, so a creator that was added twice beforehand still runs twice. The new lookup comes after RegisterAndKeep, because a component's Initialize runs during registration and may add creators too.

A test should pin down the A, L, C order through the ids in Components(), the case where L's order is lower than A's, and a self-adding creator that yields one component. It should also cover a creator that clears the module's creators while others are still waiting. Added creators stay stored after the pass, so each case should call ClearComponentCreators before the next one starts. No signature changes, so the modules that call RegisterAddedComponents from Init need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 namespace System {
 namespace {
@@ -21,6 +22,20 @@
 {
     static auto* const creators = new std::map<std::string, std::multimap<int, Module::Creator>>;
     return *creators;
+}
+
+// Puts the creators that have appeared under the module's name since the last
+// look among the waiting ones. A creator already taken is passed over, so one
+// that adds itself does not run for ever.
+void TakeLateCreators(const std::string& module, std::set<Module::Creator>& taken,
+                      std::multimap<int, Module::Creator>& waiting)
+{
+    const auto found = AddedCreators().find(module);
+    if (found == AddedCreators().end())
+        return;
+    for (const auto& entry : found->second)
+        if (taken.insert(entry.second).second)
+            waiting.insert(entry);
 }
 
 // The holders of modules that went while they still held them.
@@ -91,11 +106,19 @@
     const auto found = AddedCreators().find(name_);
     if (found == AddedCreators().end())
         return;
-    // A copy: a creator may add creators of its own.
-    const std::multimap<int, Creator> creators = found->second;
-    for (const auto& entry : creators)
-        if (NVComponentBase* component = entry.second())
+    // A copy: a creator may add creators of its own, or clear them. Those it
+    // adds under this module's name join the waiting ones at their order.
+    std::multimap<int, Creator> waiting = found->second;
+    std::set<Creator> taken;
+    for (const auto& entry : waiting)
+        taken.insert(entry.second);
+    while (!waiting.empty()) {
+        const Creator creator = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        if (NVComponentBase* component = creator())
             RegisterAndKeep(component);
+        TakeLateCreators(name_, taken, waiting);
+    }
 }
 
 } // namespace System
